When touch_gui ends during a test, the waits in its test fixture do not notice. They keep polling until their full time is used up, ten seconds for most of them, though nothing more can happen. The failure at the end says only that the program ended on its own, not whether it exited or was killed, and shows none of its output. I want the waits to give up as soon as the program has ended, and the failure to give the exit status or signal together with the program's output. Waits on a running program should keep their present limits. Please cover this with tests.

The fixture runs touch_gui as a child process and watches it only through side effects: the journal, the output file, the page bytes in s_to_u, the touch FIFO and config.bin. Each wait is its own loop that looks, sleeps 50 ms and looks again. None of these loops asks whether the child still exists, so a program that has crashed looks the same as one that is merely slow.

The only place that asks is stop(). It calls waitpid with WNOHANG and expects 0, with the text "touch_gui ended on its own". If the child has ended, that call also returns its status, but the status goes into a local variable that nobody prints. The one piece of information that separates a crash from an early exit is fetched and then dropped.

There is a smaller flaw in the same lines. When waitpid has already collected the ended child, the function still goes on to kill(pid_, SIGKILL). At that point the process id is free again and no longer belongs to the fixture. Hitting another process is unlikely, but sending a signal only to a child that is known to be running costs nothing.

Take a program that dies from signal 11 before it runs its painter. Today ran() looks 200 times with 50 ms between looks, so about ten seconds pass before it returns false. Then stop() reports that waitpid returned a process id where 0 was expected. With the new lines, ran() returns false after the first look made once the child is known to be gone, and stop() reports "touch_gui ended on its own: killed by signal 11" followed by the program's output.

I considered putting a liveness check into each loop separately. That would repeat the same three lines in ran(), logged(), on_page(), showing(), tap() and the wait for config.bin, and the order of the checks matters enough that I do not want six copies of it. The loops already share their shape, so one wait_for() that takes the condition and the number of tries is the natural place. The named waits stay as they are called today and become thin wrappers around it.

The order inside wait_for() is the delicate part. If it looked first and then found the child dead, the program could have written the expected line between the two steps, and the wait would wrongly fail. So it asks running() first, then evaluates the condition, and gives up only if the child was already gone before that look. That last look therefore sees everything the program itself wrote before it ended.

The second point is that asking with waitpid collects the child. If a wait does this and forgets the result, a later stop() can no longer tell how the program ended, and the exit status or signal would be lost. I therefore keep the outcome in a member, ended_, which is empty while the program has not been seen to end. Once it is set, running() answers false without calling waitpid again, and pid_ stays positive until stop() has reported.

The alternative is waitid with WNOWAIT, which leaves the child collectable so that stop() could keep its own call. It would avoid the member, but every wait would query the kernel again and the message would still need the status decoded in stop(). Remembering the text once is simpler, and it also lets a test read the outcome.

stop() then asks running(), expects true, and only in that case sends SIGKILL and waits for the child. Afterwards it resets pid_ and clears ended_, so that the next start in the same test is judged by itself. That matters because one fixture object can start the program several times. The expectation is as strict as before: an answer other than 0 from waitpid still fails the test, and a failed waitpid call gets its own wording because there is no status to decode.

For a healthy program nothing changes in the limits. The default remains 200 tries, on_page() still passes its own tries through, and the FIFO and config.bin waits still use 100, which is about five seconds. The look comes before the sleep as it does now, so a condition that already holds returns at once. on_page() and showing() can no longer be static, because they now depend on the child; the test bodies call them as fixture members, so those calls compile as before.

Calling a wait when no program was started is a corner case. Today it would poll to the end. With pid_ at -1, running() is false, so the wait takes one look and returns its result. That is the sensible answer, since no program is there that could still make the condition true.

The first test should use the real program. It waits for the painter, kills the child from outside and then runs a wait whose condition never holds. I count the looks rather than measure time, because a clock limit invites flaky results on a loaded machine; fewer than 200 looks proves that the wait stopped early. The signal may take a moment to end the process, and a few extra looks in between do no harm.

The same test should pin that ran() still finds the painter after the end, and that stop() fails with the signal number in its text. The failure is expected there, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use and requires exactly one failure. A second start with a cleared journal then shows that the earlier end leaves no trace in the fixture.

The exit branch needs a child with a known exit status, and I have no sure way to make touch_gui exit with one. A small forked child that leaves with status 3 can stand in pid_ for it, which exercises the same running() and stop(). In that test the output file does not exist, and the tree's read returns an empty string for a missing file, so the message just ends after "exit status 3".

@@ -2,6 +2,7 @@
 // its start-up lines, the model it takes and the painter it runs. Ended by
 // its process id.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,11 +52,41 @@
   }
   void stop() {
     if (pid_ <= 0) return;
+    const bool alive = running();
+    EXPECT_TRUE(alive) << "touch_gui ended on its own: " << ended_ << "\n" << log();
+    if (alive) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    ended_.clear();
+  }
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // True while the program runs. Its end is kept in ended_ for stop(): the
+  // status can be collected only once.
+  bool running() {
+    if (pid_ <= 0 || !ended_.empty()) return false;
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "touch_gui ended on its own";
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    ended_ = got == pid_ ? how_ended(status) : "its status could not be read";
+    return false;
+  }
+  // Looks up to `tries` times, 50 ms apart, until done() holds. Gives up as
+  // soon as the program has ended. Whether it runs is asked before the look,
+  // so what it did just before its end is still seen.
+  template <class Done>
+  bool wait_for(Done done, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      const bool alive = running();
+      if (done()) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   // pkt_cfg with the model's record and the model in the version run values,
   // as the controller publishes them.
@@ -67,40 +98,29 @@
   std::vector<std::string> journal() { return lines(tree()->read("/.runner/journal")); }
   // Waits until the program has run the given painter.
   bool ran(const std::string& painter) {
-    for (int i = 0; i < 200; ++i) {
+    return wait_for([&] {
       for (const std::string& l : journal())
         if (l == painter) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return false;
+    });
   }
   std::string log() { return tree()->read("/touch_gui.log"); }
   // Waits until the program's output holds text.
   bool logged(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_for([&] { return log().find(text) != std::string::npos; });
   }
   // Waits (up to tries x 50 ms) until the page the GUI published in s_to_u
   // is `page`.
-  static bool on_page(int page, int tries = 200) {
-    for (int i = 0; i < tries; ++i) {
-      if (Shm_addr_s_to_u[8] == page) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool on_page(int page, int tries = 200) {
+    return wait_for([&] { return Shm_addr_s_to_u[8] == page; }, tries);
   }
   // Waits until the published packet is page with step and popup number.
-  static bool showing(int page, int step, int popup) {
-    for (int i = 0; i < 200; ++i) {
+  bool showing(int page, int step, int popup) {
+    return wait_for([&] {
       _PageInfo_d1 pg;
       memcpy(&pg, Shm_addr_s_to_u, sizeof pg);
-      if (pg.page == page && pg.step == step && pg.popup_no == popup) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return pg.page == page && pg.step == step && pg.popup_no == popup;
+    });
   }
   static std::string shown() {
     _PageInfo_d1 pg;
@@ -129,10 +149,12 @@
     const std::string line = std::to_string(rx) + " " + std::to_string(ry) + " 500\n";
     // The touch thread makes the FIFO and opens it once the program runs.
     int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-      fd = ::open(tree()->path("/run/touch-events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for(
+        [&] {
+          fd = ::open(tree()->path("/run/touch-events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return fd >= 0;
+        },
+        100);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -143,6 +165,7 @@
   }
 
   pid_t pid_ = -1;
+  std::string ended_;  // how the program ended by itself; empty until seen
 };
 
 TEST_F(TouchGuiProgram, ModelChoosesThePainter) {
@@ -245,8 +268,7 @@
   tap(50, 40);  // Home: the menu saves the configuration
   ASSERT_TRUE(showing(PID_HomeMenu, 5, 25)) << shown() << log();
   _CONFIG_DATA saved{};
-  for (int i = 0; i < 100 && tree()->read("/data/runs/config.bin").size() < sizeof saved; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for([&] { return tree()->read("/data/runs/config.bin").size() >= sizeof saved; }, 100);
   const std::string bytes = tree()->read("/data/runs/config.bin");
   ASSERT_EQ(bytes.size(), sizeof saved);
   memcpy(&saved, bytes.data(), sizeof saved);
@@ -259,6 +281,43 @@
   for (const char* png : {"14-Preview-s0.png", "14-Preview-s4.png", "04-HomeMenu-s9-p14.png", "04-HomeMenu-s0.png",
                           "26-SetupMain-s0.png", "19-SetupAudio-s0.png", "04-HomeMenu-s5-p25.png"})
     EXPECT_TRUE(tree()->exists("/pages/" + std::string(png))) << png << " among " << pngs();
+}
+
+// The program is killed from outside: a wait gives up before its tries are
+// used up, and stop() tells the signal.
+TEST_F(TouchGuiProgram, WaitsGiveUpOnceTheProgramHasEnded) {
+  configure(3);
+  start({"3"});
+  ASSERT_TRUE(ran("/system/bin/page_painter")) << log();
+  ASSERT_TRUE(running()) << ended_;
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  int looks = 0;
+  EXPECT_FALSE(wait_for([&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_LT(looks, 200);
+  EXPECT_FALSE(running());
+  // What the program did before its end still counts.
+  EXPECT_TRUE(ran("/system/bin/page_painter"));
+  EXPECT_NONFATAL_FAILURE(stop(), "ended on its own: killed by signal 9");
+
+  // The next start is judged by itself.
+  std::filesystem::remove(tree()->path("/.runner/journal"));
+  configure(3);
+  start({"3"});
+  EXPECT_TRUE(ran("/system/bin/page_painter")) << log();
+  EXPECT_TRUE(running()) << ended_;
+}
+
+// A child with a known exit status in the program's place.
+TEST_F(TouchGuiProgram, StopTellsTheExitStatus) {
+  pid_ = fork();
+  if (pid_ == 0) _exit(3);
+  ASSERT_GT(pid_, 0);
+  EXPECT_FALSE(wait_for([] { return false; }));
+  EXPECT_EQ(ended_, "exit status 3");
+  EXPECT_NONFATAL_FAILURE(stop(), "ended on its own: exit status 3");
 }
 
 TEST_F(TouchGuiProgram, BannerComesBeforeTheStartLine) {
